The command-line tests for housekeeping delete one pupil whose name resembles no other, and they rename only by merging into a name already in the file. It would go unnoticed if deleting "Lena" also took the results of "Lena M.", or if deleting a merged pupil left a result behind. Please cover these cases and a rename to a new name, including the lines that deletion keeps in the data folder. The tests should also stop changing the data folder setting of their own process, because other tests in that process and the developer's own value can be affected.

The housekeeping test has a row that deletes "Popo", and the check of the kept line is tied to that row. Its condition is that the run succeeds and the first argument is "--loesche", but the expected text is the fixed string "Popo;1;3;100;30;14.12.2024 11:14:05\n". A second successful deletion in the table would therefore be compared with Popo's line and fail. So the table cannot take another pupil to delete until the expected kept line belongs to the row.

More deletion rows are worth having because "Popo" is the easy case. The table already works with "Lena" and "Lena M.", where one name is the beginning of the other. A deletion that matched only the start of the name would still pass with "Popo". With "Lena" it would take the results of two pupils, which is the worst mistake this command can make.

The second weakness is how the data folder is set. The loop calls qputenv for XDG_DATA_HOME in the test's own process, Starte picks it up through systemEnvironment, and qunsetenv clears it after the loop. If ASSERT_TRUE(Ordner.isValid()) fails in the second or a later round, the test returns before qunsetenv, and the variable keeps naming the temporary folder of an earlier round, which is already deleted.

Even a clean pass changes something. Suppose a developer starts the tests with XDG_DATA_HOME set to /srv/daten. Under the present lines the variable is overwritten in the first round and is unset at the end, so the developer's value is lost for the rest of the process. Under the new lines the process still has /srv/daten afterwards, and just the started program gets the temporary folder.

I therefore give Starte an optional second parameter, Datenordner, and insert it into Umgebung next to LC_ALL. That is where the child's environment is already put together, so no cleanup is needed. A guard object that restores the old value would also work, but it would still change global state for a setting that concerns one child process. When the parameter is left out, Starte does not touch the variable, so calls with arguments alone behave as they do now.

For the kept lines I add a column Gesichert to TFall. It comes last and has an empty default initializer, so the rows that expect no kept line can stay as they are. An empty value means that the test does not look for a kept line; it does not claim that the program kept nothing. The Popo row gets exactly the string that is fixed in the check today, so that check is not weakened.

Finding the kept file takes a little work: the test searches the output for "entfernt-", takes 23 characters from there and looks below the organisation and program folders. A second test needs the same steps, so I move them into a helper, LiesEntfernte. If the message names no such file, indexOf gives -1, and the helper returns an empty string instead of building a path from unrelated text. The following EXPECT_NE then fails, as it should, because the line it searches for is not empty.

The new rows use both directions of the name pair. Deleting "Lena" must leave C + B + '\x01', report "1 Ergebnis von \"Lena\" gelöscht" and keep "Lena;4;18;780;85,71;14.12.2024 11:13:05\n". If the program compared just the beginning of the name, C would be gone too and the comparison of the file would fail. Deleting "Lena M." must leave A + B + '\x01', which catches a comparison that cuts the longer name short.

For renaming, the present successful row merges "Lena M." into "Lena", a name that already exists. The new row renames "Lena" to "Paula", a name that the file does not contain yet. The first line must become "Paula;4;18;780;85,71;14.12.2024 11:13:05\r", while C and B follow unchanged. This row also shows that "Lena M." does not turn into "Paula M.". The message has the form that the merge row already expects, with the other two names and again one result.

No row deletes a pupil who has more than one result, and a single-run table cannot show that a second run works on what the first one wrote. I add a separate test for both. It merges "Lena M." into "Lena" and then deletes "Lena" with the same data folder. The file must then hold Popo's line and the end byte, and the kept file must contain both results, the second one as "Lena;3;9;400;50;14.12.2024 11:16:05\n", under the name it got from the merge.

In that test I leave out the wording of the deletion message. For two results the program probably uses a plural, but the table fixes just the singular form "1 Ergebnis", and I do not want to pin down a text that I infer. The exit code, the remaining file and the kept lines say enough. The rename uses ASSERT_EQ for its exit code, because the deletion means little if the merge has already failed.

The existing comments need some care as well. The remark that the variable must be set before the call no longer applies, so only its reason stays: the kept lines must not land in the real data folder. The explanation of the 23 characters moves to the helper, and the note about the line feed stays at the comparison in the loop. I keep searching for the kept line within the file instead of comparing the whole file, because the present check does not settle what else that file may contain.

@@ -27,8 +27,9 @@
     QByteArray Fehler;
 };
 
-// Runs the program with no display at all and a German locale.
-TLauf Starte(const QStringList& Argumente) {
+// Runs the program with no display at all and a German locale. A Datenordner replaces the user's
+// data folder for this one run; without it the program inherits the setting of the test process.
+TLauf Starte(const QStringList& Argumente, const QString& Datenordner = QString()) {
     QProcess Prozess;
     QProcessEnvironment Umgebung = QProcessEnvironment::systemEnvironment();
     // Without these variables Qt finds no screen to connect to, so a run that needs one would fail
@@ -38,6 +39,8 @@
     // LC_ALL outranks the other locale variables, so the result does not depend on the settings of
     // the machine that runs the tests.
     Umgebung.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+    if (!Datenordner.isEmpty())
+        Umgebung.insert(QStringLiteral("XDG_DATA_HOME"), Datenordner);
     Prozess.setProcessEnvironment(Umgebung);
     Prozess.start(QStringLiteral(FRIBO_AUSWERTUNG), Argumente);
     TLauf Lauf;
@@ -55,6 +58,17 @@
 // line: "a\n" gives one entry.
 QStringList Zeilen(const QByteArray& Text) {
     return QString::fromUtf8(Text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The file with the removed lines that a run of --loesche leaves in Datenordner. Its name is taken
+// from the program's own message: 23 characters, of which "entfernt-" is the first 9. Qt puts the
+// organisation and program names below the data folder. Empty if the message names no such file.
+std::string LiesEntfernte(const TLauf& Lauf, const QString& Datenordner) {
+    const auto Anfang = Lauf.Ausgabe.indexOf("entfernt-");
+    if (Anfang < 0)
+        return {};
+    return fribo::testhilfen::LiesDatei(Datenordner.toStdString() + "/Fribo/fribo-auswertung/" +
+                                        Lauf.Ausgabe.mid(Anfang, 23).toStdString());
 }
 
 // A damaged line is reported but does not make the run fail: the exit code is still 0 and the
@@ -177,11 +191,21 @@
         // the school year still leaves the end byte.
         std::string Nachher; // empty: unchanged
         const char* Meldung; // in standard output or error
+        std::string Gesichert = {}; // line kept in the data folder; empty: not looked for
     };
     // Merging keeps both pupils' results: "Lena M.;3;9;400" becomes "Lena;3;9;400" in the same
     // place, between the lines with 780 and 100, and Lena's own line is not touched.
     const TFall Faelle[] = {
-        {"delete a pupil", {"--loesche", "Popo"}, 0, A + C + '\x01', "1 Ergebnis von \"Popo\" gelöscht"},
+        {"delete a pupil", {"--loesche", "Popo"}, 0, A + C + '\x01',
+         "1 Ergebnis von \"Popo\" gelöscht", "Popo;1;3;100;30;14.12.2024 11:14:05\n"},
+        // "Lena" is also the beginning of "Lena M.", yet each name stands for its own pupil.
+        {"delete the shorter name", {"--loesche", "Lena"}, 0, C + B + '\x01',
+         "1 Ergebnis von \"Lena\" gelöscht", "Lena;4;18;780;85,71;14.12.2024 11:13:05\n"},
+        {"delete the longer name", {"--loesche", "Lena M."}, 0, A + B + '\x01',
+         "1 Ergebnis von \"Lena M.\" gelöscht", "Lena M.;3;9;400;50;14.12.2024 11:16:05\n"},
+        {"rename to a new name", {"--umbenennen", "Lena", "Paula"}, 0,
+         "Paula;4;18;780;85,71;14.12.2024 11:13:05\r" + C + B + '\x01',
+         "\"Lena\" heißt jetzt \"Paula\" (1 Ergebnis)"},
         {"merge two names", {"--umbenennen", "Lena M.", "Lena"}, 0,
          A + "Lena;3;9;400;50;14.12.2024 11:16:05\r" + B + '\x01',
          "\"Lena M.\" heißt jetzt \"Lena\" (1 Ergebnis)"},
@@ -196,32 +220,46 @@
         ASSERT_TRUE(Ordner.isValid());
         const std::string Pfad = Ordner.filePath(QStringLiteral("sieger.txt")).toStdString();
         fribo::testhilfen::SchreibeDatei(Pfad, Datei);
-        // Set in the test's own process, from which Starte copies the environment, so it must come
-        // before the call. It sends the kept lines into the temporary folder instead of the real
-        // data folder of whoever runs the tests.
-        qputenv("XDG_DATA_HOME", Ordner.filePath(QStringLiteral("daten")).toUtf8());
-        const TLauf Lauf = Starte(Fall.Argumente + QStringList{QString::fromStdString(Pfad)});
+        // Sends the kept lines into the temporary folder instead of the real data folder of whoever
+        // runs the tests.
+        const QString Daten = Ordner.filePath(QStringLiteral("daten"));
+        const TLauf Lauf =
+            Starte(Fall.Argumente + QStringList{QString::fromStdString(Pfad)}, Daten);
         EXPECT_EQ(Lauf.Rueckgabe, Fall.Rueckgabe) << Lauf.Fehler.toStdString();
         EXPECT_EQ(fribo::testhilfen::LiesDatei(Pfad), Fall.Nachher.empty() ? Datei : Fall.Nachher);
         // Success is told on standard output and refusal on standard error, so the exit code
         // decides where to look.
         const QByteArray& Text = Fall.Rueckgabe == 0 ? Lauf.Ausgabe : Lauf.Fehler;
         EXPECT_TRUE(Text.contains(Fall.Meldung)) << Text.toStdString();
-        if (Fall.Rueckgabe == 0 && Fall.Argumente.first() == "--loesche") {
-            // The name of the file with the removed lines is taken from the program's own message:
-            // 23 characters, of which "entfernt-" is the first 9. Qt puts the organisation and
-            // program names below the data folder.
-            const std::string Gesichert = fribo::testhilfen::LiesDatei(
-                Ordner.filePath(QStringLiteral("daten/Fribo/fribo-auswertung")).toStdString() +
-                "/" + Lauf.Ausgabe.mid(Lauf.Ausgabe.indexOf("entfernt-"), 23).toStdString());
+        if (!Fall.Gesichert.empty()) {
             // The kept line ends with a line feed, not with the carriage return it had in the
             // results file.
-            EXPECT_NE(Gesichert.find("Popo;1;3;100;30;14.12.2024 11:14:05\n"), std::string::npos)
-                << Gesichert;
+            const std::string Gesichert = LiesEntfernte(Lauf, Daten);
+            EXPECT_NE(Gesichert.find(Fall.Gesichert), std::string::npos) << Gesichert;
         }
     }
-    // The folder it names is gone by now, so later runs in this process must not inherit it.
-    qunsetenv("XDG_DATA_HOME");
+}
+
+// Two runs on the same file: the second works on what the first has written, and deleting takes
+// all results of the pupil, not just the first one.
+TEST(Kommandozeile, DeletingAMergedPupilTakesTheResultsOfBothNames) {
+    QTemporaryDir Ordner;
+    ASSERT_TRUE(Ordner.isValid());
+    const QString Pfad = Ordner.filePath(QStringLiteral("sieger.txt"));
+    const QString Daten = Ordner.filePath(QStringLiteral("daten"));
+    const std::string Rest = "Popo;1;3;100;30;14.12.2024 11:14:05\r\x01";
+    fribo::testhilfen::SchreibeDatei(Pfad.toStdString(),
+                                     "Lena;4;18;780;85,71;14.12.2024 11:13:05\r"
+                                     "Lena M.;3;9;400;50;14.12.2024 11:16:05\r" + Rest);
+    const TLauf Umbenannt = Starte({"--umbenennen", "Lena M.", "Lena", Pfad}, Daten);
+    ASSERT_EQ(Umbenannt.Rueckgabe, 0) << Umbenannt.Fehler.toStdString();
+    const TLauf Geloescht = Starte({"--loesche", "Lena", Pfad}, Daten);
+    EXPECT_EQ(Geloescht.Rueckgabe, 0) << Geloescht.Fehler.toStdString();
+    EXPECT_EQ(fribo::testhilfen::LiesDatei(Pfad.toStdString()), Rest);
+    const std::string Gesichert = LiesEntfernte(Geloescht, Daten);
+    for (const char* Zeile : {"Lena;4;18;780;85,71;14.12.2024 11:13:05\n",
+                              "Lena;3;9;400;50;14.12.2024 11:16:05\n"})
+        EXPECT_NE(Gesichert.find(Zeile), std::string::npos) << Gesichert;
 }
 
 } // namespace
